When anything in a panel changes, even one digit or a slider's handle, the controls' texture clears and redraws the whole panel, and does so twice when the panel stays in place. Only the parts of a panel that changed should be drawn again, so that small updates stay cheap however large the panel is.

The texture must still match one drawn whole. Today it does not when overlapping panels change places with their contents unchanged, or when a redrawn area cuts through a clip rectangle that is not on whole pixels. Both should come out right.

The unit of change in the cache today is the draw list. `list_sum` reduces all the vertices, indices and commands of a list to one number, and `stale_rects` looks for that number and the list's box among the lists of the last fill. If any vertex differs, the whole list counts as new and its whole box is drawn again. A panel's list probably holds everything in the panel, so one digit costs as much as all of it.

The cost is in fact double. `stale_rects` pushes the box of each list in `now` that `before` lacks, and then the box of each list in `before` that `now` lacks. A changed list that stays in place satisfies both conditions with the same box. Take a panel of 300 by 800 pixels in which one glyph of 10 by 16 pixels changes. The box of 240000 pixels is cleared and drawn twice, and `filled_px` grows by 480000 for a visible change of 160.

There is also a correctness problem in the same comparison. `has` asks whether a list exists anywhere in the other vector, so the order of the lists plays no part. Suppose that A and B overlap and the last fill drew A, then B. If the next frame draws B, then A, both are found, the stale vector is empty, and `fill` skips its drawing. The overlap keeps B on top, although A belongs there now.

I therefore want a finer unit, and the triangle is the natural one, since every command is drawn as `GL_TRIANGLES`. For each triangle I keep a sum of its three vertices together with the command's clip rectangle and texture, and the box of pixels that it can touch. I use the vertices themselves and not their indices, because one glyph more at the start of a list shifts every later index without changing what those triangles draw. Triangles that are clipped away entirely put down no pixels, so they are left out.

The rule that keeps the texture right is about order. If some triangles are common to both fills, in the same order, and the boxes of all the others, old and new, are drawn again, then each pixel outside those boxes receives the same layers in the same sequence. Any matching that only picks common triangles in order is therefore safe. A poor match costs pixels but never gives a wrong picture.

That lets me use a simple matching instead of a general difference algorithm. Unchanged lists are matched front to back by their sums, never going backwards. Between two matches, the remaining old and new lists are compared in pairs, and lists without a partner go in whole. In the swapped case, B matches the second old list, so the old A counts as gone, and the new A finds nothing after it and counts as new. A's area is drawn again, with every list in its new order.

Within a pair, `compare_lists` drops the common start and the common end. If the rest has the same length on both sides, it is compared one by one, which suits a moved handle or a digit replaced by another. If the lengths differ, the whole remainder of both sides is stale, which suits a number that gains a digit. The remainder can be wide when two distant things change and the count changes too, but it stays within what the two lists covered.

Small boxes bring a cost of their own: `fill` calls `draw_lists` once per rectangle, and each call goes through all the lists. Hundreds of glyph boxes must not become hundreds of passes. So I join two rectangles when the one around them adds at most 4096 pixels to their two areas, and I allow no more than eight rectangles. Once there are eight, a further box goes into the one where it wastes least. This keeps the gathering linear in the number of triangles even when a scrolled panel changes all of them. The 4096 is a judgement about what a pass is worth, not a measured figure.

With the same panel, the glyph's two old and two new triangles all have the box of 160 pixels. Joining them wastes less than nothing, so one rectangle of 160 pixels is drawn in place of 480000. If a second glyph changes in the same columns 600 rows lower, the rectangle around both is 10 by 616, which is 6160 pixels. That wastes 5840, more than 4096, so the two stay separate and 320 pixels are filled.

Smaller rectangles expose a rounding problem in `draw_lists`. It intersects the clip rectangle with `within` first and truncates to integers afterwards, so the scissor's width depends on where `within` cuts. With a clip rectangle from 10.6 to 40 and a `within` that ends at 20, the scissor starts at column 10 and its width is 9.4 truncated to 9, so column 19 is lost. Drawn over the whole window, the same command covers columns 10 to 38. The cure is to truncate the command's own scissor against the window first, and to intersect with `within` in whole pixels afterwards. The example then gives columns 10 to 19, and a fresh texture gets exactly the scissors that it gets now.

The triangle's box has to agree with that scissor. `list_box` already intersects with the clip rectangle and grows with floor and ceil, which contains every pixel that the truncated scissor lets through. I move that arithmetic into a helper which both the lists and the triangles use, so that the two cannot drift apart. Likewise, the merge loop in `find_rects` becomes a shared function that takes its condition as an argument. The quads blended over the scene are still joined by overlap, exactly as before.

Textures need one more precaution. A texture name does not say what the texture holds, and the font atlas can be built again as texts bring new characters. With a sum per list, a changed glyph position anywhere would mark all of the list; with a sum per triangle, each one must stand alone. The look carries the atlas's generation, so I mix it into every triangle's sum, and a new atlas makes all the text stale. This relies on the look being recorded before the fill, which is how the controls' frame probably orders its calls.

The price is memory and hashing. Each triangle keeps a 64-bit sum and four floats, 24 bytes in all, so 10000 triangles take about 240 kB. The sums are taken only when the texture is filled, as `list_sum` is now, and not when a frame merely blends it. I think that is a fair trade for the pixels saved, and using quads instead would fail on shapes with an odd number of triangles.

Tests should pin down the picture first: after a sequence of small changes, the controls' pixels must equal those of a texture filled from nothing with the same lists. That should include two overlapping panels that swap places and a clip rectangle with a fractional edge. A second check can use `ui_cache_filled_pixels`, which now grows by far less than the panel's area when one value changes. A new window size must still fill the whole texture, which the `fresh` branch keeps.

@@ -40,11 +40,16 @@
     unsigned framebuffer = 0, texture = 0;
     int width = 0, height = 0;  // the texture's size
     std::vector<Rect> rects;    // where it holds pixels, in window pixels; no two overlap
-    // Each draw list of the last fill, by what it draws and where: a list
-    // found again unchanged is not drawn again.
-    struct Drawn {
+    // Each triangle of the last fill, by what it draws and where, list by
+    // list in the order drawn: only where triangles came, went or changed
+    // is the texture drawn again.
+    struct Piece {
         unsigned long long sum = 0;
         Rect box;
+    };
+    struct Drawn {
+        unsigned long long sum = 0;  // of its pieces' sums, in order
+        std::vector<Piece> pieces;
     };
     std::vector<Drawn> drawn;
     long builds = 0;                   // Dear ImGui frames built so far
@@ -206,6 +211,16 @@
     return complete;
 }
 
+// The box `of` something drawn, inside a clip rectangle and the window,
+// grown to whole pixels; false when nothing of it is left.
+bool pixel_box(const ImVec4 &of, const ImVec4 &clip, int width, int height, Rect &box) {
+    box.x0 = std::clamp(std::floor(std::max(of.x, clip.x)), 0.0f, static_cast<float>(width));
+    box.y0 = std::clamp(std::floor(std::max(of.y, clip.y)), 0.0f, static_cast<float>(height));
+    box.x1 = std::clamp(std::ceil(std::min(of.z, clip.z)), 0.0f, static_cast<float>(width));
+    box.y1 = std::clamp(std::ceil(std::min(of.w, clip.w)), 0.0f, static_cast<float>(height));
+    return box.x1 > box.x0 && box.y1 > box.y0;
+}
+
 // Where a draw list put pixels: the box of its vertices inside its clip
 // rectangles, grown to whole pixels.
 bool list_box(const ImDrawList &list, int width, int height, Rect &box) {
@@ -225,15 +240,33 @@
         cx1 = std::max(cx1, cmd.ClipRect.z);
         cy1 = std::max(cy1, cmd.ClipRect.w);
     }
-    box.x0 = std::clamp(std::floor(std::max(x0, cx0)), 0.0f, static_cast<float>(width));
-    box.y0 = std::clamp(std::floor(std::max(y0, cy0)), 0.0f, static_cast<float>(height));
-    box.x1 = std::clamp(std::ceil(std::min(x1, cx1)), 0.0f, static_cast<float>(width));
-    box.y1 = std::clamp(std::ceil(std::min(y1, cy1)), 0.0f, static_cast<float>(height));
-    return box.x1 > box.x0 && box.y1 > box.y0;
+    return pixel_box(ImVec4(x0, y0, x1, y1), ImVec4(cx0, cy0, cx1, cy1), width, height, box);
 }
 
 bool overlap(const Rect &a, const Rect &b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The smallest rectangle around two.
+Rect around(const Rect &a, const Rect &b) {
+    return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                std::max(a.y1, b.y1)};
+}
+
+// Joins any two rectangles that belong `together` into the one around
+// them, until no two do.
+template <class F>
+void join_rects(std::vector<Rect> &rects, F together) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t i = 0; i < rects.size() && !joined; ++i)
+            for (size_t j = i + 1; j < rects.size() && !joined; ++j)
+                if (together(rects[i], rects[j])) {
+                    rects[i] = around(rects[i], rects[j]);
+                    rects.erase(rects.begin() + static_cast<long>(j));
+                    joined = true;
+                }
+    }
 }
 
 // One rectangle per panel (a tooltip, say, over its panel is merged with
@@ -246,18 +279,22 @@
         Rect box;
         if (list_box(*data.CmdLists[n], width, height, box)) rects.push_back(box);
     }
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects.size() && !merged; ++j)
-                if (overlap(rects[i], rects[j])) {
-                    rects[i] = Rect{
-                        std::min(rects[i].x0, rects[j].x0), std::min(rects[i].y0, rects[j].y0),
-                        std::max(rects[i].x1, rects[j].x1), std::max(rects[i].y1, rects[j].y1)};
-                    rects.erase(rects.begin() + static_cast<long>(j));
-                    merged = true;
-                }
-    }
+    join_rects(rects, overlap);
+}
+
+// A rectangle as glScissor takes it: GL's rows go up, and a fraction of a
+// pixel is cut as Dear ImGui's OpenGL2 renderer cuts it.
+struct Scissor {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Scissor scissor_of(const Rect &r, int height) {
+    Scissor s;
+    s.x0 = static_cast<int>(r.x0);
+    s.y0 = static_cast<int>(height - r.y1);
+    s.x1 = s.x0 + static_cast<int>(r.x1 - r.x0);
+    s.y1 = s.y0 + static_cast<int>(r.y1 - r.y0);
+    return s;
 }
 
 // Dear ImGui's lists drawn as its OpenGL2 renderer draws them (the same
@@ -288,17 +325,23 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    const Scissor part = scissor_of(within, height);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList &list = *data.CmdLists[n];
         for (const ImDrawCmd &cmd : list.CmdBuffer) {
             if (cmd.UserCallback) continue;  // the toolkit sets none
-            float x0 = std::max(cmd.ClipRect.x - pos.x, within.x0);
-            float y0 = std::max(cmd.ClipRect.y - pos.y, within.y0);
-            float x1 = std::min(cmd.ClipRect.z - pos.x, within.x1);
-            float y1 = std::min(cmd.ClipRect.w - pos.y, within.y1);
+            Rect clip{std::max(cmd.ClipRect.x - pos.x, 0.0f),
+                      std::max(cmd.ClipRect.y - pos.y, 0.0f),
+                      std::min(cmd.ClipRect.z - pos.x, static_cast<float>(width)),
+                      std::min(cmd.ClipRect.w - pos.y, static_cast<float>(height))};
+            if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) continue;
+            // Cut to whole pixels before `within` is applied, so that the
+            // command covers the same pixels whatever part is drawn.
+            const Scissor whole = scissor_of(clip, height);
+            int x0 = std::max(whole.x0, part.x0), y0 = std::max(whole.y0, part.y0);
+            int x1 = std::min(whole.x1, part.x1), y1 = std::min(whole.y1, part.y1);
             if (x1 <= x0 || y1 <= y0) continue;
-            glScissor(static_cast<int>(x0), static_cast<int>(height - y1),
-                      static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+            glScissor(x0, y0, x1 - x0, y1 - y0);
             const ImDrawVert *v = list.VtxBuffer.Data + cmd.VtxOffset;
             const char *base = reinterpret_cast<const char *>(v);
             glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + IM_OFFSETOF(ImDrawVert, pos));
@@ -319,47 +362,102 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// What a draw list draws, as one number: its vertices, indices and
-// commands (clip rectangles, textures, counts). Lists that draw the same
-// give the same number.
-unsigned long long list_sum(const ImDrawList &list) {
-    unsigned long long h = 1469598103934665603ull;
-    auto mix = [&h](const void *p, size_t bytes) {
-        const unsigned char *b = static_cast<const unsigned char *>(p);
-        size_t n = 0;
-        for (; n + 8 <= bytes; n += 8) {
-            unsigned long long w;
-            std::memcpy(&w, b + n, 8);
-            h = (h ^ w) * 1099511628211ull;
-            h ^= h >> 29;
+// The sum `h` with some bytes mixed in; a sum starts at kSumStart.
+constexpr unsigned long long kSumStart = 1469598103934665603ull;
+
+unsigned long long mixed(unsigned long long h, const void *p, size_t bytes) {
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    size_t n = 0;
+    for (; n + 8 <= bytes; n += 8) {
+        unsigned long long w;
+        std::memcpy(&w, b + n, 8);
+        h = (h ^ w) * 1099511628211ull;
+        h ^= h >> 29;
+    }
+    for (; n < bytes; ++n) h = (h ^ b[n]) * 1099511628211ull;
+    return (h ^ bytes) * 1099511628211ull;
+}
+
+// What a draw list draws, triangle by triangle: each one's corners, clip
+// rectangle and texture (with the font atlas's generation, as a texture's
+// name does not tell what it holds) as one number, and its box. The
+// corners count, not their indices, which move when something is drawn
+// before them. Triangles clipped away are left out.
+UiCache::Drawn list_pieces(const ImDrawList &list, int width, int height) {
+    UiCache::Drawn drawn;
+    drawn.sum = kSumStart;
+    const unsigned atlas = cache().look.atlas;
+    for (const ImDrawCmd &cmd : list.CmdBuffer) {
+        if (cmd.UserCallback) continue;  // the toolkit sets none
+        unsigned long long common = mixed(kSumStart, &atlas, sizeof atlas);
+        common = mixed(common, &cmd.ClipRect, sizeof cmd.ClipRect);
+        common = mixed(common, &cmd.TextureId, sizeof cmd.TextureId);
+        const ImDrawVert *vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+        const ImDrawIdx *indices = list.IdxBuffer.Data + cmd.IdxOffset;
+        for (unsigned i = 0; i + 3 <= cmd.ElemCount; i += 3) {
+            const ImDrawVert corners[3] = {vertices[indices[i]], vertices[indices[i + 1]],
+                                           vertices[indices[i + 2]]};
+            const ImVec2 &a = corners[0].pos, &b = corners[1].pos, &c = corners[2].pos;
+            ImVec4 of(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                      std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+            UiCache::Piece piece;
+            if (!pixel_box(of, cmd.ClipRect, width, height, piece.box)) continue;
+            piece.sum = mixed(common, corners, sizeof corners);
+            drawn.sum = mixed(drawn.sum, &piece.sum, sizeof piece.sum);
+            drawn.pieces.push_back(piece);
         }
-        for (; n < bytes; ++n) h = (h ^ b[n]) * 1099511628211ull;
-        h = (h ^ bytes) * 1099511628211ull;
-    };
-    mix(list.VtxBuffer.Data, sizeof(ImDrawVert) * static_cast<size_t>(list.VtxBuffer.Size));
-    mix(list.IdxBuffer.Data, sizeof(ImDrawIdx) * static_cast<size_t>(list.IdxBuffer.Size));
-    for (const ImDrawCmd &cmd : list.CmdBuffer) {
-        mix(&cmd.ClipRect, sizeof cmd.ClipRect);
-        mix(&cmd.TextureId, sizeof cmd.TextureId);
-        unsigned counts[3] = {cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount};
-        mix(counts, sizeof counts);
-    }
-    return h;
-}
-
-bool same_rect(const Rect &a, const Rect &b) {
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-}
-
-bool has(const std::vector<UiCache::Drawn> &lists, const UiCache::Drawn &d) {
-    return std::any_of(lists.begin(), lists.end(), [&d](const UiCache::Drawn &e) {
-        return e.sum == d.sum && same_rect(e.box, d.box);
-    });
-}
-
-// Where the texture must be drawn again: where a list that is new or
+    }
+    return drawn;
+}
+
+// Each stale rectangle sends every list to the GL once more. Two are drawn
+// as one when that draws at most kPassPixels beyond their own, and there
+// are never more than kMaxPasses.
+constexpr float kPassPixels = 4096.0f;
+constexpr size_t kMaxPasses = 8;
+
+float area(const Rect &r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// The pixels that two rectangles drawn as one take beyond those they take
+// one by one; negative where they overlap enough.
+float waste(const Rect &a, const Rect &b) { return area(around(a, b)) - area(a) - area(b); }
+
+bool cheaper_joined(const Rect &a, const Rect &b) { return waste(a, b) <= kPassPixels; }
+
+void add_stale(std::vector<Rect> &stale, const Rect &box) {
+    auto best = std::min_element(
+        stale.begin(), stale.end(),
+        [&box](const Rect &a, const Rect &b) { return waste(a, box) < waste(b, box); });
+    if (best != stale.end() && (stale.size() >= kMaxPasses || cheaper_joined(*best, box)))
+        *best = around(*best, box);
+    else
+        stale.push_back(box);
+}
+
+// Where two versions of a list differ: between the start and the end they
+// share, triangle against triangle when there are as many in both, else
+// every one of them.
+void compare_lists(const UiCache::Drawn &before, const UiCache::Drawn &now,
+                   std::vector<Rect> &stale) {
+    const std::vector<UiCache::Piece> &a = before.pieces;
+    const std::vector<UiCache::Piece> &b = now.pieces;
+    size_t first = 0, a_end = a.size(), b_end = b.size();
+    while (first < a_end && first < b_end && a[first].sum == b[first].sum) ++first;
+    while (a_end > first && b_end > first && a[a_end - 1].sum == b[b_end - 1].sum) {
+        --a_end;
+        --b_end;
+    }
+    bool paired = a_end == b_end;
+    for (size_t k = first; k < a_end; ++k)
+        if (!paired || a[k].sum != b[k].sum) add_stale(stale, a[k].box);
+    for (size_t k = first; k < b_end; ++k)
+        if (!paired || a[k].sum != b[k].sum) add_stale(stale, b[k].box);
+}
+
+// Where the texture must be drawn again: where a triangle that is new or
 // changed draws now, and where one that is gone or changed drew before.
-// Everything when the texture is new.
+// Triangles count as the same only in the same order, so that panels that
+// change places are drawn again too. Everything when the texture is new.
 std::vector<Rect> stale_rects(const std::vector<UiCache::Drawn> &now, bool fresh, int width,
                               int height) {
     const std::vector<UiCache::Drawn> &before = cache().drawn;
@@ -368,10 +466,27 @@
         stale.push_back(Rect{0, 0, static_cast<float>(width), static_cast<float>(height)});
         return stale;
     }
-    for (const UiCache::Drawn &d : now)
-        if (!has(before, d)) stale.push_back(d.box);
-    for (const UiCache::Drawn &d : before)
-        if (!has(now, d)) stale.push_back(d.box);
+    // The lists between two unchanged ones are compared pair by pair; one
+    // left over is compared with an empty list.
+    const UiCache::Drawn none;
+    size_t b = 0, n = 0;  // the first lists of `before` and `now` not compared yet
+    auto compare_until = [&](size_t b_end, size_t n_end) {
+        while (b < b_end || n < n_end) {
+            const UiCache::Drawn &was = b < b_end ? before[b++] : none;
+            const UiCache::Drawn &is = n < n_end ? now[n++] : none;
+            compare_lists(was, is, stale);
+        }
+    };
+    for (size_t k = 0; k < now.size(); ++k) {
+        size_t same = b;
+        while (same < before.size() && before[same].sum != now[k].sum) ++same;
+        if (same == before.size()) continue;
+        compare_until(same, k);
+        ++b;
+        ++n;
+    }
+    compare_until(before.size(), now.size());
+    join_rects(stale, cheaper_joined);
     return stale;
 }
 
@@ -388,10 +503,8 @@
     if (ready) {
         std::vector<UiCache::Drawn> now;
         for (int n = 0; n < data.CmdListsCount; ++n) {
-            UiCache::Drawn d;
-            if (!list_box(*data.CmdLists[n], width, height, d.box)) continue;
-            d.sum = list_sum(*data.CmdLists[n]);
-            now.push_back(d);
+            UiCache::Drawn d = list_pieces(*data.CmdLists[n], width, height);
+            if (!d.pieces.empty()) now.push_back(std::move(d));
         }
         std::vector<Rect> stale = stale_rects(now, fresh, width, height);
         if (!stale.empty()) {
@@ -399,11 +512,11 @@
             glEnable(GL_SCISSOR_TEST);
             glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
             for (const Rect &r : stale) {
-                glScissor(static_cast<int>(r.x0), static_cast<int>(height - r.y1),
-                          static_cast<int>(r.x1 - r.x0), static_cast<int>(r.y1 - r.y0));
+                const Scissor part = scissor_of(r, height);
+                glScissor(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
                 glClear(GL_COLOR_BUFFER_BIT);
                 draw_lists(data, width, height, r);
-                c.filled_px += static_cast<unsigned long long>((r.x1 - r.x0) * (r.y1 - r.y0));
+                c.filled_px += static_cast<unsigned long long>(area(r));
             }
         }
         c.drawn = std::move(now);
